The row layout tests check row indexes and row texts only with track 1 playing. A mistake that shows up once a later track plays, such as counting the rows of earlier tracks in a one-track list, would go unnoticed. The test that compares row indexes with the layout order also passes when a layout returns no items. Please cover a later playing track for indexes, texts and item order, and cover a list in which one track has only its own entry. The order comparison should fail when a layout returns the wrong number of items.

The index table and the text table both build their `RowLayout` with a literal 1 as the last value, which is `currentTrack`. Every row index and row text these tables check is therefore checked with the first track playing. The order comparison does the same with `RowLayout layout{multi, show == 1, top == 1, 1}`. The first track is the one position where several plausible mistakes cannot be seen.

The clearest such mistake concerns a one-track list. `RowIndexFor` is documented as counting the subtracks of the tracks before the item's track, which is right when all tracks are laid out. In a one-track list those earlier tracks have no rows, so they must not count. With track 1 playing there are no earlier tracks, and a wrong count adds zero.

`MakeItemId(2, 1)` shows the difference. With several tracks and their names in the list it is row 5: the header, three entries of the first track, then the second track's own entry come before it. In a one-track list with track 2 playing it has to be row 1, because only that track's own entry precedes it. A function that still counted the first track's three entries would answer 4, and no present case in the index table asks for this combination.

The second weakness is in the order comparison. It takes the items from `LayoutItems` and checks an index for each of them in a loop. If `LayoutItems` returned an empty vector for some combination of the switches, the loop body would not run and that combination would pass without any check. The same holds for a layout that loses its last items, since the remaining ones still match their positions.

For the tables I give each case struct a trailing `currentTrack` with a default of 1. The existing rows then keep their meaning and do not need to be touched, while the new rows name track 2 explicitly. Making it a required field would mean rewriting each row just to repeat a 1. A separate table for the second track would duplicate the loop and the failure message, so the default is the smaller choice.

The new index rows with track 2 playing cover each combination of `showTrack` and `topTrack` in a one-track list. When names are shown and the title line is not used, the track's own entry is row 0 and its subtrack is row 1. In the other three combinations the subtrack is row 0, because the own entry has moved to the title line and has index -1 there. I also fill in the several-track layout with `showTrack` off and `topTrack` on together, where the header is -1 and the first track's entry is row 0.

With several tracks, `currentTrack` should have no influence, since the field is described as the playing track shown when `multiTrack` is 0. Two index rows pin that down: `MakeItemId(1, 0)` stays at 1 and `MakeItemId(2, 1)` stays at 5 while track 2 plays. The text table gets the matching cases, where the header and a track row read the same as before. For the one-track list, its new texts are "Closing", "The Examples - Closing" and the indented "Solo" row with its time.

The failure messages need the playing track as well. The same item now appears in more than one case with the same switches, so the item number alone no longer tells a reader which row of the table failed. Both tables print `currentTrack` next to the item. I put it before `std::hex`, so that the track number is printed in decimal as one would expect.

The existing list has subtracks in both tracks, so it never exercises a track that contributes exactly one row. `UnevenTracks` puts such a track in the middle of three. With several tracks the order is the header, two entries for the first track, one for the second and two for the third. That places `MakeItemId(2, 0)` on row 3 and `MakeItemId(3, 0)` on row 4. Code that skipped the short track, or assumed that every track has a subtrack, would shift the third track and fail here.

The same list is useful with one track shown. When track 2 plays, the layout holds a single item on row 0. When track 3 plays, `MakeItemId(3, 1)` is row 1, although three entries belong to the tracks before it. I write these expectations as literal values rather than computing them, because a literal order is easy to check by eye and does not repeat the logic under test.

For the order comparison I turn the nested loops into `ExpectRowsInOrder`, which takes the list and the playing track. The test then calls it for both lists with each of their tracks playing. Before it looks at any index, the function compares the number of items with the number the list calls for. That number is one header plus all entries with several tracks, or the entries of the playing track alone. For the two-track list with track 1 playing this means 3 items in a one-track layout and 6 with several tracks, so an empty vector now fails where it passes today.

I use `EXPECT_EQ` for the size instead of a fatal check. The loop over the items is bounded by the vector's own size, so it stays safe after a mismatch, and the remaining combinations still report their results. A `SCOPED_TRACE` names the switches and the playing track, because the index check inside the loop has no message and would otherwise leave the reader guessing among many combinations. The comparison alone cannot tell whether the right items are returned in the right order, which is why the literal lists in `ItemsInLayoutOrder` also grow. They pin that an item which goes to the title line stays first in the result, both for the one-track list and for the header.

I leave two questions about `RowTextFor` without a check: how a subtrack is indented in a one-track list without track names, and whether `topTrack` affects any text. The descriptions I rely on do not settle them, and guessing would turn an assumption into a requirement. The new expectations follow from the documented meaning of the switches and from the values already pinned for the first track, so they should probably hold for the functions as they are. Only the tests change, and the existing cases keep their expected values.

@@ -22,12 +22,26 @@
   return list;
 }
 
+// Three tracks, the middle one with nothing but its own entry: "First" with "One" at 1000 ms,
+// "Second" alone, "Third" with "Two" at 2000 ms.
+TrackList UnevenTracks() {
+  TrackList list;
+  list.Reset("x", 3, 0);
+  list.tracks[0].RenameSubtrack(0, "First");
+  list.tracks[0].AddSubtrack("One", 1000);
+  list.tracks[1].RenameSubtrack(0, "Second");
+  list.tracks[2].RenameSubtrack(0, "Third");
+  list.tracks[2].AddSubtrack("Two", 2000);
+  return list;
+}
+
 struct IndexCase {
   int32_t multiTrack;
   bool showTrack;
   bool topTrack;
   ItemId item;
   int32_t index;
+  int32_t currentTrack = 1;
 };
 
 TEST(RowLayout, IndexesInEveryLayout) {
@@ -52,11 +66,25 @@
       {1, true, true, kHeaderItem, -1},
       {1, true, true, MakeItemId(1, 0), 0},
       {1, true, true, MakeItemId(2, 1), 4},
+      {1, false, true, kHeaderItem, -1},
+      {1, false, true, MakeItemId(1, 0), 0},
+      // The second track playing alone: the first track's subtracks do not count.
+      {0, true, false, MakeItemId(2, 0), 0, 2},
+      {0, true, false, MakeItemId(2, 1), 1, 2},
+      {0, false, false, MakeItemId(2, 0), -1, 2},
+      {0, false, false, MakeItemId(2, 1), 0, 2},
+      {0, true, true, MakeItemId(2, 0), -1, 2},
+      {0, true, true, MakeItemId(2, 1), 0, 2},
+      {0, false, true, MakeItemId(2, 1), 0, 2},
+      // With several tracks the playing one moves no row.
+      {1, true, false, MakeItemId(1, 0), 1, 2},
+      {1, true, false, MakeItemId(2, 1), 5, 2},
   };
   for (const IndexCase& c : cases) {
-    RowLayout layout{c.multiTrack, c.showTrack, c.topTrack, 1};
+    RowLayout layout{c.multiTrack, c.showTrack, c.topTrack, c.currentTrack};
     EXPECT_EQ(RowIndexFor(list, layout, c.item), c.index) << "multi " << c.multiTrack << " show " << c.showTrack
-                                                          << " top " << c.topTrack << " item " << std::hex << c.item;
+                                                          << " top " << c.topTrack << " playing " << c.currentTrack
+                                                          << " item " << std::hex << c.item;
   }
 }
 
@@ -66,6 +94,7 @@
   bool showTrack;
   ItemId item;
   const char* text;
+  int32_t currentTrack = 1;
 };
 
 TEST(RowLayout, TextsWithIndentationNamesAndTimes) {
@@ -86,11 +115,19 @@
       {"", 1, false, MakeItemId(2, 0), "Closing"},
       // An item that names nothing gets only its indentation.
       {"", 0, true, MakeItemId(1, 9), "     "},
+      // The second track playing alone reads as the first one does.
+      {"", 0, true, MakeItemId(2, 0), "Closing", 2},
+      {"The Examples", 0, true, MakeItemId(2, 0), "The Examples - Closing", 2},
+      {"", 0, true, MakeItemId(2, 1), "     Solo\t 1:05", 2},
+      // With several tracks the playing one changes no text.
+      {"The Examples", 1, true, kHeaderItem, "The Examples - Live Recordings", 2},
+      {"The Examples", 1, true, MakeItemId(2, 0), "     Closing", 2},
   };
   for (const TextCase& c : cases) {
     const TrackList list = TwoTracks(c.artist);
-    RowLayout layout{c.multiTrack, c.showTrack, false, 1};
-    EXPECT_STREQ(RowTextFor(list, layout, c.item).c_str(), c.text) << std::hex << c.item;
+    RowLayout layout{c.multiTrack, c.showTrack, false, c.currentTrack};
+    EXPECT_STREQ(RowTextFor(list, layout, c.item).c_str(), c.text) << "playing " << c.currentTrack << " item "
+                                                                   << std::hex << c.item;
   }
 }
 
@@ -112,6 +149,15 @@
   EXPECT_EQ(LayoutItems(list, several), (std::vector<ItemId>{kHeaderItem, MakeItemId(1, 0), MakeItemId(1, 1),
                                                              MakeItemId(1, 2), MakeItemId(2, 0), MakeItemId(2, 1)}));
 
+  // An item that goes to the title line stays first; with several tracks the playing one
+  // changes nothing.
+  one.topTrack = true;
+  EXPECT_EQ(LayoutItems(list, one), (std::vector<ItemId>{MakeItemId(2, 0), MakeItemId(2, 1)}));
+  several.topTrack = true;
+  several.currentTrack = 2;
+  EXPECT_EQ(LayoutItems(list, several), (std::vector<ItemId>{kHeaderItem, MakeItemId(1, 0), MakeItemId(1, 1),
+                                                             MakeItemId(1, 2), MakeItemId(2, 0), MakeItemId(2, 1)}));
+
   // No playing track, or one past the list: no rows.
   RowLayout none{0, true, false, 0};
   EXPECT_TRUE(LayoutItems(list, none).empty());
@@ -119,13 +165,35 @@
   EXPECT_TRUE(LayoutItems(list, none).empty());
 }
 
-TEST(RowLayout, RowIndexesMatchLayoutOrder) {
-  const TrackList list = TwoTracks("A");
+TEST(RowLayout, TrackWithOnlyItsOwnEntryTakesOneRow) {
+  const TrackList list = UnevenTracks();
+  RowLayout several{1, true, false, 2};
+  EXPECT_EQ(LayoutItems(list, several), (std::vector<ItemId>{kHeaderItem, MakeItemId(1, 0), MakeItemId(1, 1),
+                                                             MakeItemId(2, 0), MakeItemId(3, 0), MakeItemId(3, 1)}));
+  EXPECT_EQ(RowIndexFor(list, several, MakeItemId(2, 0)), 3);
+  EXPECT_EQ(RowIndexFor(list, several, MakeItemId(3, 0)), 4);
+  EXPECT_STREQ(RowTextFor(list, several, MakeItemId(2, 0)).c_str(), "     Second");
+
+  RowLayout one{0, true, false, 2};
+  EXPECT_EQ(LayoutItems(list, one), (std::vector<ItemId>{MakeItemId(2, 0)}));
+  EXPECT_EQ(RowIndexFor(list, one, MakeItemId(2, 0)), 0);
+  one.currentTrack = 3;
+  EXPECT_EQ(RowIndexFor(list, one, MakeItemId(3, 1)), 1);
+}
+
+// Under every combination of the switches: as many items as the list calls for, each on the
+// row that its place in the order gives it.
+void ExpectRowsInOrder(const TrackList& list, int playing) {
+  size_t allItems = 1;  // the header
+  for (const Track& track : list.tracks) allItems += track.subtracks.size();
   for (int multi = 0; multi <= 1; ++multi) {
     for (int show = 0; show <= 1; ++show) {
       for (int top = 0; top <= 1; ++top) {
-        RowLayout layout{multi, show == 1, top == 1, 1};
+        SCOPED_TRACE(::testing::Message() << "multi " << multi << " show " << show << " top " << top
+                                          << " playing " << playing);
+        RowLayout layout{multi, show == 1, top == 1, playing};
         const std::vector<ItemId> items = LayoutItems(list, layout);
+        EXPECT_EQ(items.size(), multi == 1 ? allItems : list.tracks[playing - 1].subtracks.size());
         const int32_t offset = (!layout.showTrack || layout.topTrack) ? -1 : 0;
         for (size_t i = 0; i < items.size(); ++i) {
           EXPECT_EQ(RowIndexFor(list, layout, items[i]), static_cast<int32_t>(i) + offset);
@@ -135,6 +203,14 @@
   }
 }
 
+TEST(RowLayout, RowIndexesMatchLayoutOrder) {
+  for (const TrackList& list : {TwoTracks("A"), UnevenTracks()}) {
+    for (int playing = 1; playing <= list.TrackCount(); ++playing) {
+      ExpectRowsInOrder(list, playing);
+    }
+  }
+}
+
 TEST(RowLayout, JoinNames) {
   EXPECT_STREQ(JoinNames("", "B").c_str(), "B");
   EXPECT_STREQ(JoinNames("A", "B").c_str(), "A - B");
